The usual keyboard keys for searching do nothing in the report window. Let the platform's standard Find, Find Next and Find Previous keys work there, wherever the focus is. When the focus is in the report text and part of one line is selected, Find should offer that selection as the search text, so a name spotted in a report need not be retyped.

The constructor connects `returnPressed` of `m_pFind` to `OnFind(false)`, so Return starts a forward search, but only while the find field has the focus. The neighbouring buttons carry mnemonics, as in "&Save as...", and the search buttons probably do too. Nothing here handles the conventional search keys, though. With the focus in the report text, the Find key (Ctrl+F on most desktops) does nothing. To look for a name seen in the report, the user has to go to the field and type or paste it.

I will create three `QShortcut` objects owned by the window, using `QKeySequence::Find`, `FindNext` and `FindPrevious`. Calling `setShortcut` on the buttons would replace the mnemonics that their texts supply, and it would leave the Find key without an owner, because no button moves the focus to the field. Handling key events in the window would depend on which child consumes the key first. Standard key names also spare me from hard-coding keys that differ between platforms. Next and previous go through `OnFind`, so a search from the keyboard runs the same handler as Return does.

The Find key needs some care with the selection. If it always copied the selection, pressing it while typing in `m_pFind` would overwrite the typed text with whatever was last selected in the report. I therefore take the selection only when `m_pText` has the focus. Qt puts U+2029 between selected paragraphs, and a plain text search does not match across them, so I ignore a selection that contains that character. An empty selection leaves the field as it is. In every case the field gets the focus and its content is selected, so typing replaces it.

Suppose the field holds "line" and the user selects "Record" in the report text. Today the Find key leaves the field at "line" and the focus in the report. With the shortcuts, the field holds "Record", fully selected, and Find Next searches for it. If the selection runs over two lines, the field keeps "line" and only receives the focus. A test should activate the window, send the standard keys and check both cases, as well as the case where the focus is already in the field.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
@@ -78,6 +79,23 @@
   connect(AddButton(pRow, "P&rint...", this), &QPushButton::clicked, this, [this] { Print(); });
   connect(AddButton(pRow, "&Close", this), &QPushButton::clicked, this, &QDialog::accept);
   connect(m_pFind, &QLineEdit::returnPressed, this, [this] { OnFind(false); });
+  // The platform's standard search keys work wherever the focus is in the window.
+  auto* pFindKey = new QShortcut(QKeySequence::Find, this);
+  connect(pFindKey, &QShortcut::activated, this, [this] {
+    // A selection is taken only from the text being read, so text typed in the field is not lost.
+    if (m_pText->hasFocus()) {
+      const QString sSelected = m_pText->textCursor().selectedText();
+      // Qt puts U+2029 between selected lines, and a search never matches across lines.
+      if (!sSelected.isEmpty() && !sSelected.contains(QChar(QChar::ParagraphSeparator)))
+        m_pFind->setText(sSelected);
+    }
+    m_pFind->setFocus(Qt::ShortcutFocusReason);
+    m_pFind->selectAll();
+  });
+  auto* pNextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(pNextKey, &QShortcut::activated, this, [this] { OnFind(false); });
+  auto* pPreviousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(pPreviousKey, &QShortcut::activated, this, [this] { OnFind(true); });
   pLayout->addLayout(pRow);
   m_pText->setObjectName("ReportText");
   m_pText->setReadOnly(true);
